The field-book code takes several decisions without leaving any sign of them. The raw browser pulls a record number back into range and passes over keys it does not know, the options question goes back to the menu without recording ZJ and ZN, and a report line is dropped when ZD is not 1. That makes a scripted session hard to explain from its transcript. When the environment variable KRN_FIELDBOOK_TRACE is set and not empty, the transcript should report these events, the record the browser starts from, and option values outside the choices offered. Otherwise the transcript must stay as it is.

Several branches in this code change what the user gets and say nothing about it. In BrowseRawData the loop clamps index to 0 and to last before it loads a record, so a step past the end looks the same as a request to show that record again. The key chain ends with the kKeyEnter test and has no else, so a key that matches no branch simply leads to another round. PrintLineAndDistance writes app.input.Answer only when app.settings.ZD == 1, and in any other case the text is dropped without a trace.

The starting record matters as well. BrowseRawData does not choose its own start: it takes whatever FieldBookRecordIndex holds, and src/fieldbook/entry.cpp calls it directly as well. If a caller leaves a wrong index there, the clamp hides the mistake at once. A diagnostic therefore has to report index before the loop touches it, together with last, which comes from FieldBookRecord.Bound().

The natural place for these messages is the transcript. The console already writes the rows it shows there, and rt::TranscriptLine puts a line of its own between them in order. A message about a clamped index then stands right before the row of the record that was shown instead. Writing to stderr would lose that order, and printing on the console would alter the screen the user works with. The header of the console describes bracketed lines for notes, so I use the same look: "[fieldbook: ...]".

The messages must be off by default. Scripted runs probably compare transcripts, and an extra line in an ordinary run would break such a comparison. The runtime already takes KRN_CLOCK from the environment, so a variable with the same prefix, KRN_FIELDBOOK_TRACE, fits. An unset variable and an empty one both mean off. I read it at each message instead of once at startup, because a test can then switch it on and off within one process. One std::getenv call per key or report line costs next to nothing.

Take a table whose last record is 3, with record 3 on the screen. As the comment at the clamp says, "+" makes index 4, which then becomes 3. Today the transcript has the row of record 3 twice and no hint why. With the variable set, "[fieldbook: record 4 is past the last, showing 3]" stands between the two rows. At the other end, an index of -1 gives "[fieldbook: record -1 is before the first, showing 0]". The two tests stay separate and in their present order, so index ends up with the same value as now.

For a key that does nothing I report its bytes as decimal codes and not as text, since it may be a control code or a double-byte character. Pressing "x" at record 3 gives "[fieldbook: key 120 ignored at record 3]", while today only the repeated row appears. A key of the two bytes 0x82 and 0xA0 is reported as "130 160". The bytes go through unsigned char first, otherwise a lead byte would come out negative. The new else only writes the message, so the loop goes on exactly as before.

FieldBookOptions offers [0,1] for ZJ and [0,1,2,3] for ZN, and after the two questions it returns to FieldBookMenu without comparing the answers with those lists. Whether AskKeepingValue refuses other values still has to be checked, but this function does not. I report both values after the questions, which also covers an answer that keeps the old value. A value that is negative, too large or not whole is marked: ZJ at 2 gives "[fieldbook: ZJ=2 is not one of 0 to 1]", and ZN at 3 gives "[fieldbook: ZN=3]". I considered refusing such values, but that would change what the program accepts, and diagnostics should not do that.

In PrintLineAndDistance the dropped text itself is the useful part, because src/traverse/field_book_observation.cpp uses this function for its report lines. With ZD at 0 and Answer "P1", that text does not reach the print buffer today and nothing says so. The new else writes "[fieldbook: ZD=0 keeps out the line: P1]" to the transcript. Answer holds CP932 text and the transcript is UTF-8, so it goes through rt::Cp932ToUtf8 first. PrintDistanceLine is still called in both cases.

The numbers are formatted with rt::Digits, so they appear without the leading blank that RtStr would add. One side effect exists while the variable is set: TranscriptLine first writes out the cursor's row if something unwritten is on it. A half-finished row could therefore appear in the transcript earlier than usual. In the loop, both clamp messages come before the record's row is printed, so they do not split it.

A test should set a transcript sink and the variable, then browse past the last record, press an unknown key and leave with Enter. It should expect the starting message, the clamp message and the key message in that order among the rows. A second run without the variable should yield no line beginning with "[fieldbook: ". For the options, one value inside the list and one outside are enough, and for PrintLineAndDistance a ZD of 1 should produce no message while another value does.

@@ -4,6 +4,10 @@
  * the record at app.traverse.FieldBookRecordIndex, so each caller sets that index first.
  */
 #include "fieldbook/browser.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "cogo/return_to_menu.h"
 #include "core/app.h"
@@ -27,6 +31,37 @@
 constexpr int kGuideBrowser = 22;
 constexpr int kGuideZJ = 217;
 constexpr int kGuideZN = 218;
+
+// The environment variable that switches the diagnostics on: set to anything but an empty text.
+constexpr const char* kTraceVariable = "KRN_FIELDBOOK_TRACE";
+
+// Writes one bracketed diagnostic line (UTF-8) into the transcript, in order with the console's
+// rows. Writes nothing unless kTraceVariable is set, so an ordinary transcript stays as it is.
+void TraceFieldBook(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  rt::TranscriptLine("[fieldbook: " + text + "]");
+}
+
+// The bytes of a key as decimal codes ("120", "130 160"): a key may be a control code or a
+// double-byte character.
+std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (const char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
+// Reports an option's value, marked when it is none of the whole numbers 0 to `highest` that its
+// prompt offers. The value itself is left alone.
+void TraceOption(const std::string& name, double value, int highest) {
+  const bool offered = value >= 0 && value <= highest && value == std::floor(value);
+  std::string text = name + "=" + rt::Digits(value);
+  if (!offered) text += " is not one of 0 to " + std::to_string(highest);
+  TraceFieldBook(text);
+}
 
 // Polls once per wait and brings the main window back each time, until a key arrives, so it never
 // returns empty.
@@ -61,11 +96,20 @@
   const double last = f.FieldBookRecord.Bound();
   app.input.GuideNumber = kGuideBrowser;
   ShowGuideNext(app);
+  // Before the first clamp, so that a wrong index left by the caller is seen.
+  TraceFieldBook("browser from record " + rt::Digits(index) + ", last " + rt::Digits(last));
   for (;;) {
     // Clamping at the top of the loop lets a step go one past either end and come back: at the
     // last record, "+" makes last+1, then last again.
-    if (index < 0) index = 0;
-    if (index > last) index = last;
+    if (index < 0) {
+      TraceFieldBook("record " + rt::Digits(index) + " is before the first, showing 0");
+      index = 0;
+    }
+    if (index > last) {
+      TraceFieldBook("record " + rt::Digits(index) + " is past the last, showing " +
+                     rt::Digits(last));
+      index = last;
+    }
     LoadRecordBuffer(app);
     RtPrintUsingNum("##### ", {index}, false);
     RtPrintStr(f.RecordBuffer(0), true);
@@ -84,6 +128,8 @@
     } else if (code == kKeyEnter) {
       RtColor(7);
       return;
+    } else {
+      TraceFieldBook("key " + KeyCodes(key) + " ignored at record " + rt::Digits(index));
     }
   }
 }
@@ -104,10 +150,17 @@
   fieldbook::State& f = app.fieldbook;
   AskKeepingValue(app, "ﾎｳｼｬﾃﾞ-ﾀﾞﾄｳﾛｸ [0,1] ZJ=", f.ZJ, kGuideZJ);
   AskKeepingValue(app, "Y ﾊﾟﾗﾒ-ﾀ  [0,1,2,3] ZN=", f.ZN, kGuideZN);
+  TraceOption("ZJ", f.ZJ, 1);
+  TraceOption("ZN", f.ZN, 3);
   return {FieldBookMenu};
 }
 
 void PrintLineAndDistance(App& app) {
-  if (app.settings.ZD == 1) RtPrintToFile(core::kPrintBuffer, app.input.Answer);
+  if (app.settings.ZD == 1) {
+    RtPrintToFile(core::kPrintBuffer, app.input.Answer);
+  } else {
+    TraceFieldBook("ZD=" + rt::Digits(app.settings.ZD) + " keeps out the line: " +
+                   rt::Cp932ToUtf8(app.input.Answer));
+  }
   PrintDistanceLine(app);
 }
